Make the help tests prove which page is actually on the screen. Where they compare a help screen with a page's text today, they look at row 2 alone. That row names the keys, so a screen with the right key line above the wrong body, or with rows left over from the page before, still passes. The tests should hold the complete screen against the page's text. They should do so for all fifteen pages of the who-picks help, paging forward and back, and for both pages of the combination help. Existing checks stay, and program behaviour does not change.

The weakness is in how these tests recognise a page. key_line cuts row 2 out of a page's text, and the assertions compare it with row 2 of the session's screen. Its comment says this is for telling pages apart, but row 2 cannot carry that weight. In the two-page set, the test expects "esc-exit help  pageup-prev page" there, which is a list of the keys on offer and not something that belongs to one page. With fifteen entries in SOZZ_PAGES and only a few paging keys to name, many pages probably share the same line.

The case that pushes twenty PgDn keys shows the effect. SOZZ_INDEX must be 14 and row 2 must equal key_line of SOZZ_PAGES[14]. Suppose the index is right but the body under the key line comes from SOZZ_PAGES[13]. Both present assertions pass, because neither reads anything below row 2. The same holds if the screen is not cleared between pages and a longer page leaves its last rows under a shorter one. The index assertion does not help in either case, since it proves what the program counted and not what it drew.

The remedy is to compare the whole screen. I want two small functions in the manner of key_line, both returning a string: shown gives the rows of a session's screen, and drawn gives the rows that a page's text produces on a fresh console. Because they return strings, EXPECT_EQ stays in the test body, so a failure points at the case that broke. Joining the rows with newlines also lets the test library print a readable line-by-line difference.

For drawn I considered splitting the text at CR LF and expanding the tabs by hand. That would repeat the teletype rules in the test, including wrapping at column 80 and scrolling on the last row, and a slip there would look like a fault in the program. VirtualConsole already offers write_string, which prints the bytes up to the first '$', and pages.h says that each page is "$"-terminated and laid out for a cleared screen from row 1, column 1. A fresh VirtualConsole is exactly such a screen, so printing the page on it gives the expected picture.

This choice has a cost. Both sides then go through the same teletype code, so a fault in that code could cancel out. For that reason I keep the key_line assertions next to the new ones, because they take row 2 straight from the page's bytes. The literal checks for "HELP SCREEN" at column 35 and for the key line also stay. Only the comment on key_line has to change, as its claim about telling pages apart does not hold.

Rows are compared through row_text, which shows a NUL as a blank, and trimmed then drops the trailing blanks. A cell that was cleared and a cell that was never written therefore count as equal, which is what a reader of the screen would say too. Attributes are left out, because the page texts say nothing about them. All 25 rows take part, so a leftover hint on row 25 counts as a difference as well. That suits the case where PgUp on the first combination page draws it again after the hint, and I add the comparison there.

A single comparison at the end of the list would still leave most pages unread, so I also want a walk through the set. For each index from 0 to 14, one session pages forward to it, and a second session goes to the last page and then back. For index 3, the first session gets three PgDn keys and the second gets fourteen PgDn keys followed by eleven PgUp keys. Both must end with SOZZ_INDEX at 3 and with the screen that SOZZ_PAGES[3] draws. Since a session can run only once, every stop needs a session of its own, which is cheap on an in-memory console.

The two directions are worth separating because a page can be drawn correctly over its predecessor and still leave rows behind when it is reached from its successor. The combination help has only two pages, so one PgDn and one PgUp cover its way back to index 0, and the existing case that stops at index 1 covers the way forward. Help that is left with Esc and opened again must likewise show the first page in full, not just its key line.

With these comparisons, the mixed screen from the twenty-key example fails as soon as any row below the key line of SOZZ_PAGES[13] differs from the matching row of SOZZ_PAGES[14]. If two entries of the table had identical text, the tests could not tell them apart on the screen, but then a user could not either, and the index assertion still separates them. I expect the program to pass as it stands, because it is meant to clear the screen and print the selected text. Nothing outside the tests needs to change.

@@ -5,7 +5,23 @@
 namespace korvalen::testing {
 namespace {
 
-// Row 2 of a page as its text lays it out, for telling pages apart.
+// All 25 rows of a screen, a line each, without their trailing blanks.
+std::string rows_of(const Screen& screen) {
+  std::string all;
+  for (int r = 0; r < Screen::Rows; ++r) all += trimmed(screen.row_text(r)) + "\n";
+  return all;
+}
+
+// What a session shows, and what a page alone looks like on a fresh screen.
+std::string shown(const Session& s) { return rows_of(s.con.screen()); }
+std::string drawn(std::string_view page) {
+  VirtualConsole fresh;
+  fresh.write_string(page.data());  // up to the page's '$'
+  return rows_of(fresh.screen());
+}
+
+// Row 2 of a page, straight from its text. It names the keys, not the page:
+// which page is up takes the whole screen to tell.
 std::string key_line(std::string_view page) {
   const size_t a = page.find("\r\n") + 2;
   return std::string(page.substr(a, page.find("\r\n", a) - a));
@@ -26,15 +42,43 @@
   r.go();
   EXPECT_EQ(r.p->SOZZ_INDEX, 14);
   EXPECT_EQ(trimmed(r.row(2)), key_line(help::SOZZ_PAGES[14]));
+  EXPECT_EQ(shown(r), drawn(help::SOZZ_PAGES[14]));
 
   // The keypad's 9 and 3 arrive with the PgUp and PgDn scan codes.
   Session kp;
   help_z(kp, {k::PgDn, k::PgDn, k::PgDn, k::PgUp, 0x4939, 0x5133});
   EXPECT_EQ(kp.p->SOZZ_INDEX, 2);
   EXPECT_EQ(trimmed(kp.row(2)), key_line(help::SOZZ_PAGES[2]));
+  EXPECT_EQ(shown(kp), drawn(help::SOZZ_PAGES[2]));
   Session up;
   help_z(up, {k::PgUp, k::PgUp});
   EXPECT_EQ(up.p->SOZZ_INDEX, 0);
+  EXPECT_EQ(shown(up), drawn(help::SOZZ_PAGES[0]));
+}
+
+TEST(Help, EachPageHasTheScreenToItselfInBothDirections) {
+  const int last = 14;
+  for (int page = 0; page <= last; ++page) {
+    Session down;
+    down.type("1").keys({k::F1});
+    for (int i = 0; i < page; ++i) down.con.push_key(k::PgDn);
+    down.go();
+    EXPECT_EQ(down.p->SOZZ_INDEX, page);
+    EXPECT_EQ(shown(down), drawn(help::SOZZ_PAGES[page])) << "forward to index " << page;
+
+    Session back;
+    back.type("1").keys({k::F1});
+    for (int i = 0; i < last; ++i) back.con.push_key(k::PgDn);
+    for (int i = last; i > page; --i) back.con.push_key(k::PgUp);
+    back.go();
+    EXPECT_EQ(back.p->SOZZ_INDEX, page);
+    EXPECT_EQ(shown(back), drawn(help::SOZZ_PAGES[page])) << "back to index " << page;
+  }
+
+  Session a;
+  a.type("12").keys({k::F1, k::PgDn, k::PgUp}).go();
+  EXPECT_EQ(a.p->SOFF_INDEX, 0);
+  EXPECT_EQ(shown(a), drawn(help::SOFF_PAGES[0]));
 }
 
 TEST(Help, PageSevenOffersOnlyPageUpYetPageDownGoesOn) {
@@ -50,6 +94,7 @@
   a.type("12").keys({k::F1, k::PgDn, k::PgDn}).go();
   EXPECT_EQ(a.p->SOFF_INDEX, 1);
   EXPECT_EQ(trimmed(a.row(2)), "esc-exit help  pageup-prev page");
+  EXPECT_EQ(shown(a), drawn(help::SOFF_PAGES[1]));
 }
 
 TEST(Help, OtherKeysPrintTheHintOnRow25AndPagingRemovesIt) {
@@ -62,6 +107,7 @@
   cleared.type("12").keys({k::F1, k::Enter, k::PgUp}).go();  // first page: drawn again
   EXPECT_EQ(trimmed(cleared.row(25)), "");
   EXPECT_EQ(cleared.at(1, 35, 11), "HELP SCREEN");
+  EXPECT_EQ(shown(cleared), drawn(help::SOFF_PAGES[0]));
 }
 
 TEST(Help, EscRebuildsTheCallingScreenAndNeverEnds) {
@@ -75,6 +121,7 @@
   help_z(reopened, {k::PgDn, k::Esc, k::F1});
   EXPECT_EQ(reopened.p->SOZZ_INDEX, 0);
   EXPECT_EQ(trimmed(reopened.row(2)), key_line(help::SOZZ_PAGES[0]));
+  EXPECT_EQ(shown(reopened), drawn(help::SOZZ_PAGES[0]));
 
   Session a;
   a.type("12").keys({k::F1, k::PgDn, k::Esc}).go();
